The "Add a weapon" dialog offers the weapons of the table without saying which of them the character is trained to use. A player can pick one and learn only afterwards that the training does not cover it. Show in the dialog which weapons fall outside the character's weapon training, with a short explanation when any do. Keep the order, the button texts and the choices as they are.

weaponList builds one list item per usable row of datasets().WEAPONS. Each item is a button with the first three fields of the row, and its data-key holds the weapon key. The loop reads only the table and never looks at the character, so two characters with different training get the same markup. The rules already have an answer to the missing question: weaponTrained takes a rules context and an attack record and says whether the training covers that attack. The dialog simply does not ask it.

weaponTrained wants an attack record, not a table row, so I build one with weaponObject for each key. Working out training from the row's fields here would be a second copy of the rule and could drift from what the attack itself later uses. The record made for the check gets an empty id, because it is thrown away and should not use up an identifier from the platform. weaponObject returns an empty object for an unknown key. The helper treats that case as "no mark", since training means nothing for something that is not a weapon.

The context needs some care. Outside a render, each call of app.ctx() reads the record afresh and the context lives until the event ends, so calling it per row would build and hold one context for every weapon. I take it once before the loop and pass the reference to the helper. Nothing in weaponList changes the record, so that one context stays correct for the whole list.

I considered splitting the dialog into trained and untrained groups, but that would reorder the table, and players may well look for a weapon by its place. Hiding untrained weapons would be worse, because a character may carry one anyway. A small "Not proficient" text after the button keeps the order, the button text and the data-key intact. The explaining paragraph appears only when at least one weapon is marked, so a character trained with everything sees the same dialog as today. Take a row with the key longsword and the fields Longsword, 1d8 and Slashing. Today its item holds only the button reading "Longsword · 1d8 Slashing", whoever the character is. With the change, a character for whom weaponTrained returns false gets the same button followed by "Not proficient", and the paragraph stands above the list. A character for whom it returns true gets the item exactly as before.

A test should open the dialog for a character without training for some listed weapon and expect the mark in that weapon's item and the paragraph above the list. It should also check that a weapon covered by the training has no mark. A second case with a character trained with every listed weapon should find neither the mark nor the paragraph. It is also worth pinning that opening the dialog leaves the record unchanged and asks the platform for no new identifier. How the small text sits beside the button still has to be checked against the page's styles.

@@ -88,18 +88,37 @@
   if (!o.contains("proficiencyMode")) o["proficiencyMode"] = "manual";
 }
 
+// Whether a weapon of the table lies outside the character's training. It is judged on an attack
+// record made for the check alone, so the record gets no id and none is used up.
+bool outsideTraining(const Ctx& c, std::string_view key) {
+  Value w = weaponObject(datasets(), key, "");
+  // A key that names no weapon gets no mark.
+  if (!w.is_object() || w.as_object().empty()) return false;
+  return !weaponTrained(c, w);
+}
+
 void weaponList(App& app) {
+  // One context for the whole list: outside a render each ctx() call reads the record afresh.
+  const Ctx& c = app.ctx();
   std::string rows;
+  bool anyMarked = false;
   for (const auto& kv : datasets().WEAPONS) {
     const Value& row = kv.value();
     // Rows that are not arrays or have fewer than three fields are left out; the button shows the
     // first three fields and carries the weapon key.
     if (!row.is_array() || row.as_array().size() < 3) continue;
     const auto& w = row.as_array();
+    bool marked = outsideTraining(c, kv.key());
+    anyMarked = anyMarked || marked;
+    // The mark stands after the button, whose own text stays the weapon's.
     rows += "<li>" + btn(esc(text(w[0]) + " · " + text(w[1]) + " " + text(w[2])), "weapon-add",
-                         attr("data-key", kv.key()), "ghost") + "</li>";
+                         attr("data-key", kv.key()), "ghost") +
+            (marked ? " <small>Not proficient</small>" : "") + "</li>";
   }
-  app.openDialog("Add a weapon", "<ul class=\"weapon-list\">" + rows + "</ul><div class=\"dialog-actions\">" +
+  // The mark is explained only when some weapon carries it.
+  std::string lead;
+  if (anyMarked) lead = "<p>Weapons marked Not proficient are outside your weapon training. You can still add them.</p>";
+  app.openDialog("Add a weapon", lead + "<ul class=\"weapon-list\">" + rows + "</ul><div class=\"dialog-actions\">" +
                                      btn("Close", "close") + "</div>");
 }
 
